The save dialog ignores the proposed name when it picks a filter entry. With "PNG|*.png|Bitmap|*.bmp" and a proposed "shot.bmp" it opens on PNG, so the listing hides the very kind of file being saved. It should open on the first entry whose patterns match the proposed name, whatever the letter case. It should keep the first entry when none matches or when the name has no dot. Two oddities in the entries should also go: a description containing ";;" is torn into two entries, and an empty filter produces one blank entry instead of the dialog's own default. QtNameFilter must return the same strings as today.

ExecuteSave receives its filter as "description|patterns|description|patterns" and hands it to QFileDialog in a roundabout way. It calls QtNameFilter, which flattens the whole filter into one string joined by ";;", and then splits that string at ";;" again to get the list that setNameFilters wants. After that it passes the proposed name to selectFile. Nothing between these steps compares the name with the entries, so the dialog stays on whichever entry it starts with, and that is the first.

Take the filter "PNG|*.png|Bitmap|*.bmp" and the proposed name "/tmp/shot.bmp". The present code builds "PNG (*.png);;Bitmap (*.bmp)", splits it into two entries and opens on "PNG (*.png)", while the name field says "shot.bmp". The user sees a folder without its bitmaps and has to switch the entry by hand. TSaveDialog keeps FileName between two runs, so after saving a bitmap the mismatch comes back every time. The program's own windows offer a single PNG entry today, but the TDialogs interface promises a list of entries, and the dialog should serve that list properly.

The root of this is that the entries never exist as separate values in this code. QtNameFilter parses and formats in the same loop, so its caller only gets finished text. To compare a name with an entry I need the patterns apart from the description. I could recover them from the formatted text by looking for the last parenthesis, but that would parse a string we have just built, and descriptions may contain parentheses of their own. It is cleaner to let the existing loop return a list of TFilterEntry values and to format them in a separate step. The loop becomes ParseFilter, and both ExecuteSave and QtNameFilter use it.

Having the entries also removes the detour through ";;". For "Layers;;flat|*.png" the joined text is "Layers;;flat (*.png)", and the split turns it into "Layers" and "flat (*.png)", two entries where the caller asked for one. With the list built directly from the parsed entries, the dialog receives the single entry "Layers;;flat (*.png)". An empty filter is the other odd case: QtNameFilter returns an empty string, and splitting that gives a list holding one empty string, hence a blank entry. ParseFilter returns no entries for it, and I skip setNameFilters then, so the dialog keeps its own default.

QtNameFilter itself has to return exactly what it returns now, because the tests compare its results literally. An entry is stored only when its description or its patterns are not empty, which is the condition the loop already applies. NameFilterOf gives the description alone when there are no patterns, and otherwise the description followed by the patterns in parentheses. Joining those with ";;" gives the same text as before, so "Pictures|*.png;*.bmp|All|*" still becomes "Pictures (*.png *.bmp);;All (*)", and an empty filter still gives an empty string.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case, so "SHOT.BMP" fits "*.bmp" too. Writing a matcher by hand would only add another place to get wildcards wrong. Only the last path component is compared, because a pattern describes a file name and not a folder. The patterns are already separated by blanks, so splitting at a blank is enough. A doubled blank leaves an empty pattern, which cannot match a name that contains a dot.

A name without a dot needs a rule of its own. With "PNG|*.png|All|*" and the proposed name "shot", the "*" of the second entry would match and the dialog would open on All. That would be a poor choice, since TSaveDialog adds its default extension to such a name afterwards, so the name does not yet tell its kind. I therefore let a name without a dot fit no entry, and the dialog stays on the first one, as it does today. The same happens for an empty proposal and for a name that no pattern matches.

When several entries match, the first one wins. For "All|*|PNG|*.png" and "shot.png" that means All, which already shows the file and is where the dialog opens now. Looking for the most specific pattern instead would need a ranking of wildcards that the filter's author never asked for, while the order of the entries is something the author does control.

Two details of QFileDialog matter for the order of calls and for the text. When the entry changes in a save dialog, Qt's widget version can replace the extension of the name in its field with the first one of the new entry. With "JPEG|*.jpg;*.jpeg" and "a.jpeg", selecting the entry after the name could turn the name into "a.jpg". So the entry is selected first and selectFile runs after it. Also, setNameFilters probably collapses runs of white space, while selectNameFilter looks for the exact text. I apply simplified() to each entry beforehand, so both calls work with the same string.

The decoding of the proposed name moves up a little, since the match needs it as a QString. It still goes through QFile::decodeName, and the result is still encoded with QFile::encodeName, so names outside ASCII survive as before. What ExecuteSave returns, and the fact that an existing file is accepted without a question, do not change.

The existing expectations for QtNameFilter should pass as they are, and I would add a trailing bar and an entry without patterns to pin down the shared parser. The choice of entry needs a test that runs the real dialog, reads selectedNameFilter from the active modal widget and then closes it. Useful cases are "shot.bmp", "SHOT.BMP" and "shot" against two entries, "a.jpeg" keeping its extension, an empty filter, and a description containing ";;".

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <vector>
 
 // System colours are resolved before the bytes are split, since their own values hold no red,
 // green and blue. 0x00A5FF gives red 255, green 165, blue 0.
@@ -24,6 +28,30 @@
 
 namespace {
 
+// One entry of a filter. Patterns holds them separated by blanks, as the toolkit takes them; one
+// of the two parts may be empty.
+struct TFilterEntry {
+    std::string Description;
+    std::string Patterns;
+};
+
+// The entries of "description|patterns|...", in their order; defined below the class.
+std::vector<TFilterEntry> ParseFilter(const std::string& Filter);
+
+// The entry as the toolkit writes it: "A (*.a *.b)", or "A" when it has no patterns.
+std::string NameFilterOf(const TFilterEntry& Entry) {
+    if (Entry.Patterns.empty()) return Entry.Description;
+    return Entry.Description + " (" + Entry.Patterns + ")";
+}
+
+// Whether the last component of Path matches a pattern of Entry, whatever the case of its
+// letters. A name without a dot fits no entry: it still has to get its extension.
+bool EntryFits(const TFilterEntry& Entry, const QString& Path) {
+    const QString name = QFileInfo(Path).fileName();
+    if (!name.contains(QLatin1Char('.'))) return false;
+    return QDir::match(QString::fromStdString(Entry.Patterns).split(QLatin1Char(' ')), name);
+}
+
 class TQtDialogs final : public TDialogs {
 public:
     bool ExecuteColor(TColor& Color) override {
@@ -40,10 +68,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setNameFilters(QString::fromStdString(QtNameFilter(Filter)).split(QStringLiteral(";;")));
         // The name is held as bytes in the file system's encoding. decodeName here and encodeName
         // below must stay a pair, or names outside ASCII would not survive the round trip.
-        if (!FileName.empty()) dialog.selectFile(QFile::decodeName(FileName.c_str()));
+        const QString proposed = QFile::decodeName(FileName.c_str());
+        QStringList filters;
+        QString fitting;
+        for (const TFilterEntry& entry : ParseFilter(Filter)) {
+            // Simplified, since selectNameFilter looks for the exact text that the dialog keeps.
+            filters << QString::fromStdString(NameFilterOf(entry)).simplified();
+            if (fitting.isEmpty() && EntryFits(entry, proposed)) fitting = filters.last();
+        }
+        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        // The entry comes before the name: a change of entry can rewrite the extension of a name
+        // that is already in the dialog's field.
+        if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted) return false;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
@@ -68,10 +107,12 @@
     return dialogs;
 }
 
-// Takes one description and its patterns per round: "A|*.a;*.b|B|*.c" gives "A (*.a *.b);;B
-// (*.c)".
-std::string QtNameFilter(const std::string& Filter) {
-    std::string result;
+namespace {
+
+// Takes one description and its patterns per round: "A|*.a;*.b|B|*.c" gives the entry A with
+// "*.a *.b" and the entry B with "*.c".
+std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
+    std::vector<TFilterEntry> entries;
     size_t pos = 0;
     while (pos <= Filter.size()) {
         const size_t bar = Filter.find('|', pos);
@@ -90,13 +131,21 @@
         }
         // Skips the empty entry that a trailing bar leaves: after "A|*.a|" pos equals the size,
         // and one more round runs with nothing in it.
-        if (!description.empty() || !patterns.empty()) {
-            if (!result.empty()) result += ";;";
-            result += description;
-            if (!patterns.empty()) result += " (" + patterns + ")";
-        }
+        if (!description.empty() || !patterns.empty()) entries.push_back({description, patterns});
         if (next == std::string::npos) break;
         pos = next;
     }
+    return entries;
+}
+
+}  // namespace
+
+// "A|*.a;*.b|B|*.c" gives "A (*.a *.b);;B (*.c)".
+std::string QtNameFilter(const std::string& Filter) {
+    std::string result;
+    for (const TFilterEntry& entry : ParseFilter(Filter)) {
+        if (!result.empty()) result += ";;";
+        result += NameFilterOf(entry);
+    }
     return result;
 }
